The tests for the sample-size computation do not show how the small-population and non-response corrections combine when the population is small. At the start-up population the result is 166 whichever of the two runs first. We want shown and stored sizes checked where that order changes the result, including a run that ends at the cap, and the trace checked for a run in which all four steps take part.

The header of `DetermineSampleSize` promises a fixed order: small sample, small population, non-response, then the cap at the population size. The row `with_non_response` looks as if it guards the middle of that order, but its figure cannot do so. With the start-up inputs the small-sample size is 117. The documented order gives 116 and then 116 / 0.7 = 165.7, so 166. With the two corrections swapped, 117 / 0.7 rounds up to 168, and 168 / (1 + 168 / 10000) = 165.2 also rounds up to 166. The population of 10000 is so large that its correction hardly matters, and the ceiling hides the rest.

A smaller population separates the two orders. With `PopulationSize` at 100 and `NonResponse` on, the documented order goes from 117 to 54, and 54 / 0.7 = 77.1 gives 78. The swapped order goes through 168 and ends at 63. With a population of 50, the documented order reaches 36, then 51.4 and so 52, which the cap lowers to 50. The swapped order ends at 39, below the cap. The second case also notices a cap that is applied before non-response, because the result would then stay at 52.

I want both populations as rows, because they check different things. At 100 the cap has no effect, so 78 is purely the result of the corrections. At 50 the cap decides the final figure. Changing `with_non_response` to use a smaller population would be shorter, but it would lose the plain start-up figure of 166, which is worth keeping. Two rows beside it reuse the existing table, which compares the text and the stored size, and a short comment can explain why these populations were chosen.

The final figure still does not say which step produced it. `SampleSizeTrace` has room for four steps, while the existing trace test ends with `Steps[2]` at 10000.0. A run with all three switches on and a population of 50 fills all four entries: a base of 96.04, then 117, 36, 52 and 50. Each step changes the size there, so a missing, repeated or swapped entry shows up in the kinds or the sizes. I choose this population rather than 100 because the cap really lowers the size, so the check does not depend on whether a cap without effect is recorded. `StepCount` has to be asserted before the entries are read, and the size returned through the reference should equal the last entry.

The trace figures rest on each entry holding the size after that step's rounding. The existing entries are consistent with that, since the cap is recorded as 10000.0, the size after it was applied. The computation itself needs no change, because these expectations follow from its documented order. A failure in the order might also surface in another case, probably one that stops at a failing correction, but that would not pin down the size a user is shown.

@@ -61,6 +61,23 @@
         DetermineCase{"defaults", [](auto&, auto&) {}, "116", 116},
         DetermineCase{
             "with_non_response", [](auto&, auto& s) { s.NonResponse = true; }, "166", 166},
+        // At 10000 the population and non-response steps give 166 in either order; a smaller
+        // population tells the orders apart. Here 54 / 0.7 = 77.1, so 78; swapped it would be 63.
+        DetermineCase{"population100_with_non_response",
+                      [](auto& i, auto& s) {
+                          i.PopulationSize = 100;
+                          s.NonResponse = true;
+                      },
+                      "78",
+                      78},
+        // 36 / 0.7 = 51.4, so 52, which the cap lowers to 50; swapped it would be 39.
+        DetermineCase{"population50_with_non_response",
+                      [](auto& i, auto& s) {
+                          i.PopulationSize = 50;
+                          s.NonResponse = true;
+                      },
+                      "50",
+                      50},
         DetermineCase{
             "small_sample_only", [](auto&, auto& s) { s.SmallPopulation = false; }, "117", 117},
         DetermineCase{"no_corrections", [](auto&, auto& s) { s = {}; }, "97", 96.04},
@@ -160,6 +177,27 @@
     EXPECT_EQ(trace.Steps[1].Size, 2852881920.0);
     EXPECT_EQ(trace.Steps[2].Kind, SizeStep::PopulationCap);
     EXPECT_EQ(trace.Steps[2].Size, 10000.0);
+}
+
+// With every switch on and a population of 50, each of the four steps changes the size, so a
+// missing or misplaced entry shows.
+TEST(DetermineSampleSizeTest, AllFourStepsTrace) {
+    SampleSizeInputs in = StartUpInputs();
+    in.PopulationSize = 50;
+    SampleSizeTrace trace;
+    double size = 0;
+    DetermineSampleSize(in, {true, true, true}, size, nullptr, &trace);
+    EXPECT_EQ(trace.BaseSize, 96.04);
+    ASSERT_EQ(trace.StepCount, 4);
+    EXPECT_EQ(trace.Steps[0].Kind, SizeStep::SmallSample);
+    EXPECT_EQ(trace.Steps[0].Size, 117.0);
+    EXPECT_EQ(trace.Steps[1].Kind, SizeStep::SmallPopulation);
+    EXPECT_EQ(trace.Steps[1].Size, 36.0);
+    EXPECT_EQ(trace.Steps[2].Kind, SizeStep::NonResponse);
+    EXPECT_EQ(trace.Steps[2].Size, 52.0);
+    EXPECT_EQ(trace.Steps[3].Kind, SizeStep::PopulationCap);
+    EXPECT_EQ(trace.Steps[3].Size, 50.0);
+    EXPECT_EQ(size, 50.0);
 }
 
 // Without Ready the call still computes the base and publishes diagnostics once, but it stops
